The CAPS, NUM and OVR indicators in the status bar can be wrong. Outside X11, a Caps Lock that is already on at start leaves the display inverted, because the flag only counts presses. Insert toggles OVR once for each widget that is offered the key, so two widgets cancel it out, and Shift+Insert or Ctrl+Insert toggles it too. Keys taken as accelerators update nothing. The indicators should correct themselves from ordinary typing where the key shows the real lock state, count one physical press once, and let only a plain Insert change OVR.

The status bar shows three flags: caps_on_, num_on_ and overtype_on_. update_indicators changes them from key presses and then writes "CAPS", "NUM" and "OVR", or empty texts, into the labels. On X11 the first two flags come from nativeModifiers, with bit 0x02 for Caps Lock and bit 0x10 for Num Lock. On any other platform they are flipped whenever the lock key itself is pressed. The overtype flag is always flipped by Insert, because no window system reports a state for it.

The flipping has no reference point. All the flags start off, so if Caps Lock is on when the program starts on a platform other than xcb, caps_on_ is false while the key is on. The next press of Caps Lock turns the key off and the flag on. Nothing in the present branch ever compares the flag with reality, so the indicator stays inverted until another unseen press happens to put it right. A Caps Lock press made while another application has the focus causes the same damage.

The second fault is in eventFilter. It is installed on qApp, so it runs for each receiver of an event, and Qt offers an ignored key press to the parent widget next. The present code only skips receivers that are not widgets, so every widget on that path calls update_indicators. For the X11 bits this is harmless, since reading the same state twice gives the same answer. For a flip it is not: with two receivers, overtype_on_ goes from false to true and back to false, and OVR never appears.

That path is probably the usual one. The client view is a QAbstractScrollArea set as the central widget, and it declares no key handler of its own, so it most likely ignores Insert and hands it on to the frame. Control-bar buttons have a related problem: add_button installs the same filter on the button directly, so a key press sent to a button goes through eventFilter twice for a single receiver. The application-wide filter already covers the buttons, tool tips included, so the direct installation can go.

For the missing reference point I want evidence that Qt delivers portably. Calling each platform's keyboard API would give a definite answer, but it would bring system headers and build conditions into a file that is otherwise plain Qt. The key event itself usually carries enough. An unshifted letter key that produces "A" means Caps Lock is on, and one that produces "a" means it is off. A keypad key that arrives as a digit means Num Lock is on.

I therefore separate reading from following. A LockReading holds an optional state for each of the two locks, and an empty value means that the event proves nothing. lock_after takes the reading if there is one and the followed flag otherwise, then flips the result when the event is a press of that lock key. This one rule also covers X11, where the reported state is the one before the key took effect, so the two separate branches are no longer needed.

The letter reading has to be cautious. I accept only Key_A to Key_Z, without Shift, Control, Alt or Meta, and only when the text is a single character whose lower and upper cases differ. Shift is excluded because platforms disagree on whether it reverses Caps Lock, and a chord may produce a control character instead of a letter. Any other key leaves the flag as it was, so a digit or an arrow key cannot disturb CAPS.

The keypad reading needs platform exceptions. Cocoa marks the ordinary arrow keys with KeypadModifier and has no Num Lock, so I take no reading there. On Windows, holding Shift with Num Lock on turns a keypad digit into a navigation key, and the system hides that Shift from the event. A keypad Home therefore does not prove that Num Lock is off on Windows, and only digits count there. On the remaining platforms an unmodified keypad navigation key does mean off.

Take a platform other than xcb, with Caps Lock on at start, and press the A key, which yields "A". Under the present lines caps_on_ stays false and the label stays empty. Pressing Caps Lock then shows "CAPS" although the lock has just gone off. Under the new lines the first key sets caps_on_ to true and shows "CAPS", and the Caps Lock press makes it false and empties the label.

On X11 the results for a single press stay as they are. A key with state 0x12 turns both flags on. Caps Lock pressed with state 0x02 reads true and is flipped to false, as today. Num Lock pressed with state 0 reads false and becomes true. What changes there is which events are read, and how Insert is counted.

A key that matches an accelerator does not arrive as KeyPress, so the present type check means that it teaches the indicators nothing. Qt does first offer such a key as ShortcutOverride, which is also a QKeyEvent with text and native state. I read the locks from that event too. Nothing is flipped on it, neither a lock nor the overtype flag, because a KeyPress follows whenever no shortcut takes the key. Seeing the same reading more than once is harmless.

To count a press once, I remember the event's address and the parent widget that would be offered it next. If the same event then arrives at exactly that parent, it is the same press travelling upwards. Propagation stops at a window, so no parent is remembered there. Comparing key codes or timestamps alone would be weaker, since synthetic events may carry equal values. The address could be reused by a later event, so a key release clears the memory, and so does the frame's destructor. The class declaration stays as it is, so this small state lives in the file's unnamed namespace; that suits a program with a single frame.

Insert also needs a narrower rule. Shift+Insert and Ctrl+Insert are the traditional paste and copy chords, yet the present test looks only at the key code and the auto-repeat flag, so they change OVR as well. I require that none of the four ordinary modifiers is held. KeypadModifier is not among them, so the keypad's Insert still works. Auto-repeats are still rejected in eventFilter, before update_indicators runs.

Tests should pin down the visible texts. One Insert sent to a child that ignores it must show "OVR", and a second one must empty the label; Shift+Insert must change nothing. On a platform other than xcb, an unshifted letter with text "A" must show "CAPS" and one with "a" must clear it, while a keypad digit must show "NUM" anywhere but on Cocoa. A bare-letter accelerator should correct CAPS as well. It is also worth checking that the control bar's tool tips stay hidden without the filter on each button.

@@ -4,8 +4,9 @@
  * Every action stores its command number as a dynamic property, and every activation goes through
  * trigger, which consults the enablers before dispatching. Pull-down menus refresh their states
  * just before they show; buttons and single menu-bar items refresh on a 250 ms timer. An
- * application-wide event filter hides bar tool tips and tracks lock keys. The MainFrame interface
- * is served by forwarding to the client view.
+ * application-wide event filter hides bar tool tips and feeds the lock-key indicators, which take
+ * the real lock state from the keys typed wherever a key shows it. The MainFrame interface is
+ * served by forwarding to the client view.
  */
 #include "main_frame_window.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/menu_table.h"
@@ -33,6 +35,10 @@
 constexpr const char* COMMAND = "command";
 constexpr const char* BITMAP = "bitmap";
 
+// Bits of the X11 key state: LockMask for Caps Lock, and Mod2Mask, where Num Lock usually sits.
+constexpr quint32 X11_CAPS_LOCK = 0x02;
+constexpr quint32 X11_NUM_LOCK = 0x10;
+
 QFont gadget_font(const QFont& base)
 {
     QFont f = base;
@@ -45,6 +51,133 @@
     // Expects an uppercase letter A to Z, relying on Qt::Key_A to Key_Z being consecutive.
     return static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'));
 }
+
+// What one key event tells about the lock keys as they stood before it. A lock the event gives no
+// evidence about is empty.
+struct LockReading {
+    std::optional<bool> caps;
+    std::optional<bool> num;
+};
+
+// Whether the key is part of a chord. The keypad flag is no chord: it only says where the key is.
+bool has_chord_modifier(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & chord) != Qt::NoModifier;
+}
+
+// X11 reports both locks with every key.
+LockReading x11_locks(const QKeyEvent& key)
+{
+    const quint32 state = key.nativeModifiers();
+    LockReading reading;
+    reading.caps = (state & X11_CAPS_LOCK) != 0;
+    reading.num = (state & X11_NUM_LOCK) != 0;
+    return reading;
+}
+
+// Caps Lock from the case of a typed letter. Shift is left out with the other modifiers, because
+// platforms differ on whether it reverses Caps Lock.
+std::optional<bool> caps_from_letter(const QKeyEvent& key)
+{
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z || has_chord_modifier(key))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // A character without two cases says nothing.
+    if (letter.toLower() == letter.toUpper())
+        return std::nullopt;
+    return letter.isUpper();
+}
+
+// Num Lock from what a keypad key stands for: a digit while it is on, navigation while it is off.
+std::optional<bool> num_from_keypad(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::KeypadModifier) || has_chord_modifier(key))
+        return std::nullopt;
+    const QString platform = QGuiApplication::platformName();
+    // Cocoa has no Num Lock, and it marks the ordinary arrow keys as keypad keys.
+    if (platform == "cocoa")
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    // On Windows, Shift turns a digit into a navigation key while Num Lock is on, and the event
+    // does not show that Shift; so navigation proves nothing there.
+    if (platform == "windows")
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+LockReading read_locks(const QKeyEvent& key)
+{
+    if (QGuiApplication::platformName() == "xcb")
+        return x11_locks(key);
+    LockReading reading;
+    reading.caps = caps_from_letter(key);
+    reading.num = num_from_keypad(key);
+    return reading;
+}
+
+// The state of a lock after the event: the reading if there is one, otherwise the flag followed so
+// far, and the opposite of either when the event is a press of the lock key itself.
+bool lock_after(const QKeyEvent& key, Qt::Key lock_key, std::optional<bool> reading, bool followed)
+{
+    const bool before = reading.value_or(followed);
+    const bool turned = key.type() == QEvent::KeyPress && key.key() == lock_key;
+    return turned ? !before : before;
+}
+
+// Only a plain Insert switches overtype; Shift+Insert and Ctrl+Insert are paste and copy.
+bool toggles_overtype(const QKeyEvent& key)
+{
+    return key.type() == QEvent::KeyPress && key.key() == Qt::Key_Insert && !has_chord_modifier(key);
+}
+
+// Tells a new key press from one passed up. Qt offers a press that a widget ignores to the parent
+// widget, as the same event object, until a widget accepts it or a window is reached.
+class KeyPressTracker {
+public:
+    // True at the first widget that is offered the press, false at the parents after it.
+    bool starts(const QWidget* receiver, const QKeyEvent* event)
+    {
+        const bool passed_up = event == event_ && receiver == parent_;
+        event_ = event;
+        parent_ = receiver->isWindow() ? nullptr : receiver->parentWidget();
+        return !passed_up;
+    }
+    // A later event may reuse the address of this one, so it is not kept past the key release.
+    void forget()
+    {
+        event_ = nullptr;
+        parent_ = nullptr;
+    }
+
+private:
+    // Both are only compared, never followed.
+    const QKeyEvent* event_ = nullptr;
+    const QWidget* parent_ = nullptr;
+};
+
+// The program has one frame, so one tracker serves its event filter.
+KeyPressTracker key_presses;
 }
 
 MainFrameWindow::MainFrameWindow()
@@ -65,14 +198,15 @@
     idle_->setInterval(250);
     connect(idle_, &QTimer::timeout, this, &MainFrameWindow::update_command_states);
     idle_->start();
-    // The application-wide filter sees key presses aimed at any widget; the destructor removes it
-    // again.
+    // The application-wide filter sees the keys and tool tips aimed at any widget, the buttons of
+    // the control bar included; the destructor removes it again.
     qApp->installEventFilter(this);
 }
 
 MainFrameWindow::~MainFrameWindow()
 {
     qApp->removeEventFilter(this);
+    key_presses.forget();
 }
 
 int MainFrameWindow::command_of(const QAction* action)
@@ -190,7 +324,8 @@
     QWidget* widget = bar_->widgetForAction(button);
     // A fixed size, so every button takes the same slot whatever the style's padding.
     widget->setFixedSize(34, 34);   // the 32 x 32 picture and its edge
-    widget->installEventFilter(this);
+    // No event filter of its own: the application-wide one covers the button, and with both a key
+    // press on the button would be counted twice.
 }
 
 void MainFrameWindow::set_telescope_button(bool present)
@@ -237,34 +372,22 @@
     caps_ = indicator("caps_lock");
     num_ = indicator("num_lock");
     overtype_ = indicator("overtype");
-    // A null key only redraws the current flags, all off at start.
+    // A null key only redraws the current flags, all off at start. The first key that shows how a
+    // lock really stands puts its flag right.
     update_indicators(nullptr);
 }
 
-// The lock indicators: from the key state the window system reports where it does (X11 state
-// bits LockMask and Mod2Mask), otherwise by following the lock keys.
+// The lock indicators. Where a key event shows how a lock stands, its flag takes that state; where
+// it does not, the flag follows the presses of the lock key. Overtype is always followed, since no
+// window system reports it.
 void MainFrameWindow::update_indicators(const QKeyEvent* key)
 {
-    // Only presses change the flags; releases and null just redraw them.
-    if (key && key->type() == QEvent::KeyPress) {
-        const bool x11 = QGuiApplication::platformName() == "xcb";
-        const quint32 state = key->nativeModifiers();
-        if (x11) {
-            caps_on_ = (state & 0x02) != 0;
-            num_on_ = (state & 0x10) != 0;
-            // The state is the one before this key took effect.
-            if (key->key() == Qt::Key_CapsLock)
-                caps_on_ = !caps_on_;
-            if (key->key() == Qt::Key_NumLock)
-                num_on_ = !num_on_;
-        } else {
-            if (key->key() == Qt::Key_CapsLock)
-                caps_on_ = !caps_on_;
-            if (key->key() == Qt::Key_NumLock)
-                num_on_ = !num_on_;
-        }
-        // Held Insert toggles once, not per repeat.
-        if (key->key() == Qt::Key_Insert && !key->isAutoRepeat())
+    // The event is a key press or the shortcut offer before it; null just redraws the flags.
+    if (key) {
+        const LockReading locks = read_locks(*key);
+        caps_on_ = lock_after(*key, Qt::Key_CapsLock, locks.caps, caps_on_);
+        num_on_ = lock_after(*key, Qt::Key_NumLock, locks.num, num_on_);
+        if (toggles_overtype(*key))
             overtype_on_ = !overtype_on_;
     }
     caps_->setText(caps_on_ ? "CAPS" : "");
@@ -277,10 +400,19 @@
     // The control bar shows its hints in the status bar only, not as tool tips.
     if (event->type() == QEvent::ToolTip && qobject_cast<QToolButton*>(watched) && watched->parent() == bar_)
         return true;
-    // Auto-repeats never reach the indicators, so holding a lock key toggles it only once.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        // Each key press passes once per receiver; the window copy is skipped.
-        update_indicators(static_cast<QKeyEvent*>(event));
+    // A key taken by an accelerator never becomes a key press, but it is offered as a shortcut
+    // override first, which shows the lock states just as well. Copies for the window object,
+    // which is no widget, are skipped.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched->isWidgetType() && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A press counts at its first widget only, not again at each parent it is passed up to.
+        const bool passed_up = pressed && !key_presses.starts(static_cast<const QWidget*>(watched), key);
+        // Auto-repeats never reach the indicators, so holding a lock key toggles it only once.
+        if (!passed_up && !key->isAutoRepeat())
+            update_indicators(key);
+    } else if (event->type() == QEvent::KeyRelease) {
+        key_presses.forget();
     }
     return QMainWindow::eventFilter(watched, event);
 }
